The detached-action test can fail on a slow machine, because it assumes the child is still sleeping when it checks that the marker file is absent. Its claim that no progress timer is left running is also checked too early to notice one. The test should give the same verdict at any machine speed and catch a leftover timer, without leaving a waiting child behind when it fails.

The detached child runs `sleep 0.5; echo late; touch "$0"`, and after `slot_start()` the test requires that `marker` does not exist yet. The half second is the only thing that keeps this check true. If the test process is held up for 600 ms between the start of the child and `QVERIFY(!QFile::exists(marker))`, the file is already there and the test fails, although the action behaves correctly.

The second weakness hides a failure instead of inventing one. The test sets "time" to 5000 but no "progress-interval", and the default interval is probably one second. On an idle machine the marker appears after about 500 ms, and the test then waits another 100 ms before it compares `progress.count()` with 1. A timer left running would first tick at about 1000 ms, so the count at 600 ms is still 1 and the comment "no timer left running" is not really tested.

A longer sleep would only move the race and slow every run, so I prefer to let the test decide when the child proceeds. The child can loop while a file `hold` exists and touch `marker` only after the test removes that file. I choose waiting for a removal over waiting for a file to appear because this child is detached: destroying the action does not kill it. If a check fails early, `TempDir` deletes its directory, `hold` disappears with it and the child leaves its loop. A child waiting for a file to be created would loop forever in that case.

With an interval of 20 ms and the child held, a wait of 300 ms covers fifteen intervals. A leftover timer would then raise `progress.count()` well above 1, while a correct action stays at 1. A delay of 600 ms after the start no longer matters either, because `marker` cannot exist before `hold` is removed. I check `marker` again after the wait, which shows that the progress count was taken before the child did its work. The existing comparison after the exit stays, and its comment should now say that the exit adds no progress.

The expected log record has to follow the new command, since it holds the program and its arguments joined by single spaces. The script now takes two paths, with `hold` as `$0` and `marker` as `$1`, so both belong at the end of the expected text in that order. Keeping the script in one variable makes the command and the expected record agree. The 30 second limit for the marker can stay, because it only bounds the time after the release. The check that removing `hold` succeeds matters too: if the removal failed, the test would otherwise stop much later with a misleading timeout. What I rely on is that the action starts no progress timer for a detached child, or stops it; the existing comment already claims this.

@@ -431,14 +431,19 @@
     void detachedActionFinishesAtOnce() {
         TempDir dir;
         const QString marker = dir.file(QStringLiteral("marker"));
+        // The child waits as long as this file exists, so the test decides when it goes on. A
+        // failing test removes the file with the directory and leaves no child waiting.
+        const QString hold = dir.write(QStringLiteral("hold"), "");
         SV_ProcessAction action;
         action.setID(QStringLiteral("daemon"));
-        // The child only finishes its work after a delay; the marker file shows when it has.
-        setCommand(
-            action, QStringLiteral("sh"),
-            {QStringLiteral("-c"), QStringLiteral("sleep 0.5; echo late; touch \"$0\""), marker});
+        // The marker file shows when the child has finished its work.
+        const QString script = QStringLiteral(
+            "while [ -e \"$0\" ]; do sleep 0.05; done; echo late; touch \"$1\"");
+        setCommand(action, QStringLiteral("sh"), {QStringLiteral("-c"), script, hold, marker});
         action.setOption(QStringLiteral("detach"), QStringLiteral("true"));
         action.setOption(QStringLiteral("time"), QStringLiteral("5000"));
+        // Short enough for a timer left running to tick during the wait below.
+        action.setOption(QStringLiteral("progress-interval"), QStringLiteral("20"));
         QSignalSpy done(&action, &SV_Action::sig_actionDone);
         QSignalSpy progress(&action, &SV_Action::sig_progress);
         action.slot_start();
@@ -450,14 +455,20 @@
         QVERIFY(!QFile::exists(marker));
         // Only the command line is logged; the record has no output sections.
         QVERIFY(logged(QStringLiteral("daemon"),
-                       QStringLiteral("Command line = sh -c sleep 0.5; echo late; touch \"$0\" ") +
-                           marker + QStringLiteral("\n")));
-        // The detached child still runs to the end.
+                       QStringLiteral("Command line = sh -c ") + script + QStringLiteral(" ") +
+                           hold + QStringLiteral(" ") + marker + QStringLiteral("\n")));
+        // Fifteen intervals pass while the child is held back: only the final value was
+        // reported, so no timer is left running.
+        QTest::qWait(300);
+        QCOMPARE(progress.count(), 1);
+        QVERIFY(!QFile::exists(marker));
+        // Once released, the detached child still runs to the end.
+        QVERIFY(QFile::remove(hold));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 30000);
         QTest::qWait(100);
         // Its exit brings no second done.
         QCOMPARE(done.count(), 1);
-        QCOMPARE(progress.count(), 1); // only the final value: no timer left running
+        QCOMPARE(progress.count(), 1); // and no further progress
         // The child's "late" was not captured.
         QVERIFY(action.standardOutput().isEmpty());
     }
